Reading piped statements does more work than the input needs. While a long line arrives over many reads, the text already received is searched for its newline again after each read, and every returned line shifts the remaining buffered text forward. Make the cost of reading a line grow in proportion to its length, with the same lines, warning and size limit as today.

`read_line` looks for a newline with `buffer_.find('\n')`, which always starts at the first byte of `buffer_`. When there is no newline, it reads another chunk, appends it and searches the whole buffer again, although the earlier bytes are already known to hold none. The search cost therefore grows with the square of the number of reads a line needs. There is a smaller cost on the other side: `buffer_.erase(0, nl + 1)` runs for every returned line and moves all the bytes behind it to the front. The program accepts statements piped into standard input, so both long lines and many short lines per read are realistic.

Take a line of 4000 bytes, newline included, that arrives in four reads of 1000 bytes. The present code searches 1000, 2000, 3000 and then 4000 bytes, 10000 in total. If each search starts where the previous one stopped, the total is 4000. Now take `a;\nb;\nc;\n`, nine bytes from one read. Today the first call moves six bytes, the second moves three and the third moves none. With a start offset, the three calls only set that offset to 3, 6 and 9 and move nothing. The next call finds no newline from offset 9 and erases the nine used bytes once, before it reads.

I want two positions. The member `start_` marks the first byte not yet returned and has to survive between calls. The local `scan` marks where the search resumes; it begins at `start_` and is set to the old buffer size just before a chunk is appended. Remembering only the search position would fix long lines but keep the shift per line. Reading one byte at a time would need no leftover buffer at all, but it would cost a system call per byte, which is far worse.

The used prefix has to go at some point, or the buffer would grow with the whole input. The right moment is when no newline is left, before the size check. From there on `buffer_` holds only the unfinished line and `start_` is 0, so the comparison with `kMaxLine` still measures that line alone and not text already returned. It also means that whatever follows a read, including the handling of a break or of the end of input, can treat the buffer as starting at 0, as it does now. When an oversized line is dropped, the buffer is cleared, and `scan` is set from the emptied buffer before the next append, so it cannot point past the data.

A test should pin down several lines delivered by one write, a line split over several writes, a line whose beginning arrives behind a complete one, and a last line without a newline. An oversized line followed by a normal one is also worth a case: the first gives an empty line and the warning, and the second must arrive intact. These cases check results, which do not change; the saving itself follows from where each search starts.

@@ -35,16 +35,23 @@
         line.clear();
         (void)!::write(STDERR_FILENO, prompt, std::strlen(prompt));
         bool too_long = false;
+        // The bytes from start_ up to scan are known to hold no newline, so a line that takes
+        // many reads is searched only once.
+        size_t scan = start_;
         for (;;) {
-            size_t nl = buffer_.find('\n');
+            const size_t nl = buffer_.find('\n', scan);
             if (nl != std::string::npos) {
                 // When the front of a line was dropped as too long, the rest up to its newline is
                 // discarded too, and the caller gets an empty line.
-                if (!too_long) line.append(buffer_, 0, nl);
-                buffer_.erase(0, nl + 1);
+                if (!too_long) line.append(buffer_, start_, nl - start_);
+                start_ = nl + 1;
                 if (too_long) log_warning("A terminal line longer than 1 MB was dropped.");
                 return true;
             }
+            // The returned lines are removed together, once per read and not once per line. From
+            // here on the buffer holds just the unfinished line.
+            buffer_.erase(0, start_);
+            start_ = 0;
             // The size is checked only before each read, so the buffer can exceed kMaxLine by up
             // to one chunk before it is dropped.
             if (buffer_.size() > kMaxLine) {
@@ -54,6 +61,7 @@
             char chunk[kReadChunk];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n > 0) {
+                scan = buffer_.size();
                 buffer_.append(chunk, static_cast<size_t>(n));
                 continue;
             }
@@ -80,6 +88,9 @@
     int fd_;
     bool owned_;
     std::string buffer_;
+    // Where the text not yet returned begins in buffer_; the bytes before it belong to lines
+    // already handed out and are removed before the next read.
+    size_t start_ = 0;
 };
 
 // Every blank, tab and carriage return is removed before comparing, in any position, so "  quit "
